When uninstalling fails because an app can't go to the Trash, the explanation is hard to read. Some failures give only a bare system phrase such as "No space left on device", without saying which step failed. Others put parentheses inside parentheses, and a half-written info file can be blamed on an unrelated error. Paths in these messages are also inserted raw, so a name that isn't valid UTF-8 yields broken text in the window and log. Please make these failure messages readable and accurate. The closing promise that the app was left where it is must stay.

move_to_trash wraps whatever went wrong in one sentence: "couldn't move {} to the Trash ({}), so it was left where it is". The second placeholder receives the error text of the helper that failed, so the quality of the whole sentence depends on what copy_across, move_into, make_folder and into_desktop_trash return. At present they follow no common form, and that is the cause of most of the awkwardness.

copy_across is the least helpful. A failed mkdtemp returns only the system's text for errno. A failed fs::copy and a failed fs::rename share one branch, which returns only ec.message(). The user therefore cannot tell whether the staging folder could not be created, the copy broke off, or the finished copy could not take its final name. These have different remedies, so I want each of them to name its step and the path it concerns.

make_folder and the info file code do name their step, but they put the cause in parentheses. Since move_to_trash puts that text inside its own parentheses, the sentence ends up with two nested pairs. A colon before the cause is enough inside the outer pair. The message about a copy whose original could not be removed is different, because move_to_trash returns it unwrapped. Its single pair of parentheses reads well and should stay.

The first example is an app at /opt/Editor.app that has to be copied to another file system, with the Trash in /home/u/.local/share/Trash, and fs::copy fails with ENOSPC. The present lines give "couldn't move /opt/Editor.app to the Trash (No space left on device), so it was left where it is". The new lines give "couldn't move /opt/Editor.app to the Trash (couldn't copy it to /home/u/.local/share/Trash/files: the disk is full), so it was left where it is". The reader now learns which disk needs room.

The second example is mkdir failing with EACCES for the Trash folder itself. Today the inner part is "couldn't create /home/u/.local/share/Trash (Permission denied)", and the outer sentence closes a second parenthesis right after it. With the new lines the inner part is "couldn't create /home/u/.local/share/Trash: Permission denied". The words are the same and only the punctuation around the cause changes.

That example also shows how far I want to go with the causes themselves. "Permission denied" is ordinary English, and replacing it would only make the message harder to search for. Phrases about devices, file systems and quotas are the ones that do not speak to somebody uninstalling an app. I therefore give plain words to ENOSPC, EDQUOT, EROFS, EIO and EBUSY in cause_text, and every other value keeps the text from std::generic_category().

cause_text takes an int because the file has two sources of errors: errno after the direct system calls, and std::error_code after the std::filesystem calls. On the POSIX systems this code is written for, ec.value() is an errno number, so one function serves both. Otherwise a full disk would be described differently depending on which API noticed it first. The original's removal can fail on a read-only disk, and it benefits from the same wording.

step_failed builds the common form from the step, the path and the error number. I considered correcting each format string where it stands, but the colon rule depends on how move_to_trash uses the text, and it is easier to keep when it is written down once. There is a small additional benefit: errno is passed as a plain int, so it is read before the path is converted to a string for the message. A direct rename failure in move_into needs no step name, because the outer sentence already says that the move failed.

The info file has a problem of accuracy as well as form. The present code treats a write that returns fewer bytes than text.size() as a failure, then reads errno. A short write does not set errno, so the message reports whatever an earlier call left there. The preceding fs::symlink_status on a target that doesn't exist probably leaves ENOENT, which would produce "No such file or directory" for a file that was just created.

I separate the three outcomes. A negative result from write takes errno, a short count is reported as ENOSPC, and a failed fsync takes its own errno. ENOSPC is an inference for the short count, but running out of room is the usual reason for a regular file to accept only part of such a small text. Retrying the remainder would reveal the exact error, but it would also change when the operation succeeds, and this work concerns only what is said. The descriptor is still closed and the info file is still unlinked on failure.

Paths are the last part. A file name on a Unix system can be any bytes except a slash and NUL, and app.string() passes those bytes straight into both the log line and the user's message. For a name made of "Caf", the single byte 0xE9 and ".app", the present result is not valid UTF-8. With shown, that byte becomes U+FFFD and the rest of the name stays legible. to_valid_utf8 returns valid text unchanged, so ordinary paths look exactly as they do now.

shown is only for messages. Every filesystem call must keep the real fs::path, because a repaired name would refer to a different file. For the same reason copy_across still builds its mkdtemp template from the original bytes, and the staging prefix ".ovlauncher-trash-" stays as it is, since start-up repair probably looks for it. Splitting the shared branch after the copy must also preserve its cleanup, so both the copy failure and the rename failure remove the staging folder before they return.

For callers, success and failure keep their meaning, and in_trash is set at the same points as before. The exact texts "not an app" and "no home folder", which existing tests compare, are not involved. "isn't there" and "isn't a folder" also keep their wording and only gain the safe path. Any test that compares the parenthesised form of a folder creation failure would need checking, although the outer sentence it would most likely look for is unchanged.

New tests can pin down two cases without special hardware. An app whose name contains an invalid byte, moved with the macOS Trash folder missing, should fail with an error for which is_valid_utf8 is true, and the app should still be in place. A regular file standing where the Trash's parent folder should be makes folder creation fail, and the error should then contain "couldn't create", a colon before the cause and no nested parentheses. A full disk or a short write is hard to provoke portably, so I would check those branches by reading them.

@@ -28,29 +28,70 @@
 // "Name 2.app", ...
 constexpr int kMaxNames = 1000;
 
-std::string sys_error(int err) { return std::generic_category().message(err); }
+// A path as the window and the log show it. A name on disk can be any bytes;
+// a message is always valid text. Never for a path that is used again.
+std::string shown(const fs::path& path) {
+  return kelvane_base::text::to_valid_utf8(path.string());
+}
+
+// The cause of a failure in the user's words. The system's own text serves
+// for most ("Permission denied"); the ones that speak of devices, file
+// systems and quotas are said plainly.
+std::string cause_text(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "your share of the disk is used up";
+    case EROFS:
+      return "the disk is read-only";
+    case EIO:
+      return "the disk couldn't be read or written";
+    case EBUSY:
+      return "it is in use";
+    default:
+      return std::generic_category().message(err);
+  }
+}
+
+// A step on the way into the Trash that failed, such as "couldn't create".
+// The text goes into the parentheses of move_to_trash's sentence, so the
+// cause follows a colon here instead of opening a second pair.
+kelvane_base::Error step_failed(const char* step, const fs::path& path, int err) {
+  return fail("{} {}: {}", step, shown(path), cause_text(err));
+}
 
 // A whole copy of the app appears at `target` in one rename, so a kill
 // leaves either the app alone or the app and a whole copy, never half of
 // one. Only then is the original removed.
 Status copy_across(const fs::path& app, const fs::path& target, bool& in_trash) {
-  std::string tmpl = (target.parent_path() / ".ovlauncher-trash-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return fail("{}", sys_error(errno));
+  const fs::path folder = target.parent_path();
+  std::string tmpl = (folder / ".ovlauncher-trash-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    return step_failed("couldn't create a folder in", folder, errno);
+  }
   fs::path staging = tmpl;
   InUse holding(staging);
   fs::path copy = staging / "app";
   std::error_code ec;
+  std::error_code ignore;
   fs::copy(app, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (!ec) fs::rename(copy, target, ec);
-  std::error_code ignore;
   if (ec) {
     fs::remove_all(staging, ignore);
-    return fail("{}", ec.message());
+    return step_failed("couldn't copy it to", folder, ec.value());
+  }
+  fs::rename(copy, target, ec);
+  if (ec) {
+    fs::remove_all(staging, ignore);
+    return step_failed("couldn't put the finished copy at", target, ec.value());
   }
   fs::remove(staging, ignore);
   in_trash = true;
   fs::remove_all(app, ec);
-  if (ec) return fail("a copy is in the Trash, but {} couldn't be removed ({})", app.string(), ec.message());
+  if (ec) {
+    return fail("a copy is in the Trash, but {} couldn't be removed ({})", shown(app),
+                cause_text(ec.value()));
+  }
   return kelvane_base::ok();
 }
 
@@ -62,7 +103,7 @@
     return kelvane_base::ok();
   }
   int err = errno;
-  if (err != EXDEV) return fail("{}", sys_error(err));
+  if (err != EXDEV) return fail("{}", cause_text(err));
   return copy_across(app, target, in_trash);
 }
 
@@ -75,7 +116,7 @@
   }
   // The system keeps this folder; one that is missing is no Trash to use.
   if (fs::symlink_status(trash, ec).type() != fs::file_type::directory) {
-    return fail("{} isn't there", trash.string());
+    return fail("{} isn't there", shown(trash));
   }
   return move_into(app, target, in_trash);
 }
@@ -112,9 +153,9 @@
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
     std::error_code ec;
     if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) return kelvane_base::ok();
-    return fail("{} isn't a folder", folder.string());
-  }
-  return fail("couldn't create {} ({})", folder.string(), sys_error(errno));
+    return fail("{} isn't a folder", shown(folder));
+  }
+  return step_failed("couldn't create", folder, errno);
 }
 
 // "Name.app", then "Name 2.app", "Name 3.app", ...
@@ -136,7 +177,7 @@
     if (auto s = make_folder(folder); !s.ok()) return s;
   }
   fs::path original = fs::absolute(app, ec);
-  if (ec) return fail("{}", ec.message());
+  if (ec) return step_failed("couldn't find the full path of", app, ec.value());
   const std::string text = "[Trash Info]\nPath=" + escaped_path(original.string()) +
                            "\nDeletionDate=" + local_time_now() + "\n";
   for (int n = 1; n <= kMaxNames; ++n) {
@@ -146,20 +187,27 @@
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail("couldn't create {} ({})", info.string(), sys_error(errno));
+      return step_failed("couldn't create", info, errno);
     }
     if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
       ::close(fd);
       ::unlink(info.c_str());
       continue;
     }
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   ::fsync(fd) == 0;
-    int err = errno;
+    int err = 0;
+    ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0) {
+      err = errno;
+    } else if (wrote != static_cast<ssize_t>(text.size())) {
+      // A write cut short leaves errno alone; as a rule the rest had no room.
+      err = ENOSPC;
+    } else if (::fsync(fd) != 0) {
+      err = errno;
+    }
     ::close(fd);
-    if (!written) {
+    if (err != 0) {
       ::unlink(info.c_str());
-      return fail("couldn't write {} ({})", info.string(), sys_error(err));
+      return step_failed("couldn't write", info, err);
     }
     auto moved = move_into(app, target, in_trash);
     if (!in_trash) ::unlink(info.c_str());
@@ -196,8 +244,8 @@
   // A copy in the Trash whose original couldn't be removed says so itself.
   if (!moved.ok() && in_trash) return moved;
   if (!moved.ok()) {
-    kelvane_base::log::warn(kTarget, "{} not moved to the Trash: {}", app.string(), moved.error());
-    return fail("couldn't move {} to the Trash ({}), so it was left where it is", app.string(),
+    kelvane_base::log::warn(kTarget, "{} not moved to the Trash: {}", shown(app), moved.error());
+    return fail("couldn't move {} to the Trash ({}), so it was left where it is", shown(app),
                 moved.error());
   }
   return kelvane_base::ok();
